When the corpus comparison with libopenmpt fails on one module, there is no way to look at that module alone. Every XM and IT is compared again on each run, and only the first four differing cells of a file are listed, too few to see a pattern in the fault. Let the environment variable KAVO_TEST_CORPUS_FILE name part of a file name, in upper or lower case, so that a run compares just the matching files and lists up to 200 differing cells of each. A name that matches nothing must fail and say so. Without the variable, the same files are compared as today.

The whole comparison is a single test case that walks the tracker and tracker-songs folders and takes each file whose extension is .it or .xm. The test framework's own filter picks test cases and not files, so it cannot narrow the run to one module. Someone working on a loader fault in one song has to compare the whole corpus again after every attempt.

The second obstacle is the listing. A differing cell is reported under the condition `++mismatches < 5`, so a file shows its first four differences and the rest only add to the count. That is sensible for a full run, where one badly read file could otherwise flood the log. For a person studying that one file it is too little, because four neighbouring cells rarely show whether a whole channel, a whole pattern or one kind of note is wrong.

Both needs belong to the same situation, so one setting can serve both. I read KAVO_TEST_CORPUS_FILE once at the start of the test, and its text decides which files are compared and how many differences are listed. An environment variable fits the tests' habits: the shared test support already takes its output folder from KAVO_TEST_OUTPUT_DIR. The test is started through the main function in the tests' own TestMain.cpp, so an argument of its own would need a change outside this file.

The other candidate is to turn the case into a parameterised test with one instance for each file. That would make the framework's filter work, but the instances are named when the program starts, before `KAVO_REQUIRE_CORPUS` has had a chance to skip the test or fail it with its reason. It would also replace the single test name that exists now. A condition inside the loop leaves the case and its name as they are.

I match the text against the file name only, not the whole path. The folder names contain "tracker", so matching the path would make a word like that select everything, and the location of the corpus on the machine could match by accident too. Both sides are converted to lower case first, because the extension check already treats .XM and .xm alike and module names come in every mixture of case. The conversion goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and old song names may hold bytes above 127.

An unset variable and an empty one mean the same: the text is empty, `find` returns position 0 for it, and every file passes. The default run therefore compares the same files as before. The listing limit becomes 4 with the comparison `++mismatches <= listed`, which accepts the same first four differences as `< 5` does.

Take a file with 30 differing cells. Under the present lines the failures list cells 1 to 4, and the final check on `mismatches` reports the total of 30. With the variable unset the new lines do the same. With the variable naming that file, `listed` is 200, so all 30 cells appear with their pattern, row and channel. A file with 1000 differing cells lists the first 200 and still reports the full total. I keep a bound even in a narrowed run, because a pattern read one row off can differ in nearly every cell.

Now take the setting "SONG" and a file called "Some Song.XM". In lower case the name is "some song.xm" and the text is "song", so the file is compared. The setting "tracker" does not select it, even when it lies in tracker-songs, and neither does "some song.it". The name check comes directly after the extension check and before the file's bytes are read, so a file that is passed over costs no more than the look at its name.

The dangerous edge is a misspelt name. A narrowed run that compares nothing must not look like a success. The closing check that `files` is greater than 0 already fails in that case, but it only says that 0 is not greater than 0. I attach a message that repeats the text that was looked for, or says that the corpus gave no XM or IT when no text was set. It is worded in terms of files compared, since a file can match by name and still not be counted: the comment on packed files says that the reader refuses them. A passing narrowed run vouches only for the files it names, so the comment at the top of the file describes the variable as meant for runs by hand.

The matching rule is small but easy to break later, so I give it a case of its own that needs neither the corpus nor libopenmpt. It pins down that the empty text matches, that case does not matter on either side, that a part of the name or the extension is enough, and that the folder and a different extension do not match. The narrowing in the loop has no automatic test, because that would need the name of a particular corpus file. It can be checked by hand with one matching name and one that matches nothing.

@@ -1,12 +1,20 @@
 // kavo-test-link: libopenmpt
 // The load dispatcher against libopenmpt: every XM and IT of the corpus loads, its order list and
 // every cell's note and instrument equal what libopenmpt reports.
+//
+// For a run by hand, KAVO_TEST_CORPUS_FILE narrows the comparison to the files whose name holds its
+// text (upper and lower case alike) and lists more of their differing cells.
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "CorpusNotesVersusOpenMPT.h"
 #include "Engine/Playback/EngineTrack.h"
@@ -25,13 +33,46 @@
   return note >= 128 && note <= 253 ? 253 : note;
 }
 
+// The text KAVO_TEST_CORPUS_FILE gives; empty when it is not set, which means every file.
+std::string WantedFile() {
+  const char* wanted = std::getenv("KAVO_TEST_CORPUS_FILE");
+  return wanted ? wanted : "";
+}
+
+// Whether the wanted text stands in the file's name (its folders do not count), upper and lower
+// case alike. The empty text stands in every name.
+bool NameWanted(const std::filesystem::path& path, const std::string& wanted) {
+  const auto lower = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+  };
+  return lower(path.filename().string()).find(lower(wanted)) != std::string::npos;
+}
+
+TEST(EngineTrackLoadVersusOpenMPT, AWantedTextIsLookedForInTheFileNameAlone) {
+  const std::filesystem::path path("tracker-songs/Some Song.XM");
+  EXPECT_TRUE(NameWanted(path, ""));
+  EXPECT_TRUE(NameWanted(path, "Some Song.XM"));
+  EXPECT_TRUE(NameWanted(path, "some song.xm"));
+  EXPECT_TRUE(NameWanted(path, "SONG"));
+  EXPECT_TRUE(NameWanted(path, ".xm"));
+  // The folder and another extension do not match.
+  EXPECT_FALSE(NameWanted(path, "tracker"));
+  EXPECT_FALSE(NameWanted(path, "some song.it"));
+}
+
 TEST(EngineTrackLoadVersusOpenMPT, EveryCorpusXMAndITMatchesLibopenmpt) {
   KAVO_REQUIRE_CORPUS();
+  const std::string wanted = WantedFile();
+  // Differing cells listed of each file: a few in a full run, many for a file looked into.
+  const int listed = wanted.empty() ? 4 : 200;
   int files = 0;
   for (const char* sub : {"tracker", "tracker-songs"}) {
     for (const auto& path : CorpusFiles(sub)) {
       const bool it = LowerExtension(path) == ".it";
       if (!it && LowerExtension(path) != ".xm") continue;
+      if (!NameWanted(path, wanted)) continue;
       SCOPED_TRACE(path.string());
       const auto bytes = ReadFileBytes(path);
       // Packed files (Ice! and the like) are not XM data; the reader refuses them.
@@ -78,7 +119,7 @@
             const int ins =
                 openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_INSTRUMENT);
             if (ComparableNote(cell.Note, it) != note || cell.Instrument != ins) {
-              if (++mismatches < 5)
+              if (++mismatches <= listed)
                 ADD_FAILURE() << "pattern " << p << " row " << r << " channel " << c << ": note " << int(cell.Note)
                               << " vs " << note << ", instrument " << int(cell.Instrument) << " vs " << ins;
             }
@@ -88,7 +129,10 @@
       ++files;
     }
   }
-  EXPECT_GT(files, 0);
+  // A misspelt name must not pass as a comparison that found no difference.
+  EXPECT_GT(files, 0) << (wanted.empty() ? std::string("no XM or IT of the corpus was compared")
+                                         : "no XM or IT was compared whose name holds \"" + wanted +
+                                               "\" (KAVO_TEST_CORPUS_FILE)");
 }
 
 }  // namespace
